The registry helpers confuse a missing key with one that cannot be opened. When access to a key is denied, `KeyExists` says it is absent, and `DeleteTree` and `DeleteValue` can report success although nothing was removed. `DeleteValue` also fails on a read-only key that never held the value. `PruneEmptyKeys` stops at a missing key, so empty parents stay behind.

Only a key known to be missing should count as absent. `DeleteValue` should succeed when the value is verifiably not there, and pruning should carry on past missing keys within `levels`. Uninstall results depend on these answers.

The root of the problem is in the `Key` constructor. It calls `RegOpenKeyExW`, compares the result with `ERROR_SUCCESS`, and then discards the status. All that remains is a null handle, and the comment there says outright that callers treat it as a missing key. That is true for `ERROR_FILE_NOT_FOUND`, but it is wrong for `ERROR_ACCESS_DENIED`, where the key is there and this process merely may not open it.

`KeyExists` inherits the mistake directly, because it returns `key.get() != nullptr`. `DeleteTree` begins with `if (!KeyExists(root, path, view)) return true;`, so a key that denies `KEY_QUERY_VALUE` makes it return success before it has attempted any deletion. The header promises true when the key is gone afterwards, and `DeleteUninstallEntry` passes that result straight on to its own caller. An entry that is still registered can therefore be reported as removed.

`DeleteValue` has the same fault and also the opposite one. If the open with `KEY_SET_VALUE` fails, it returns `!KeyExists(root, path, view)`. When reading is denied as well, that expression is true and the function claims success without knowing anything about the value. When the key is readable but not writable, the expression is false even if the value has never existed, although the header says that this case counts as success.

Pruning fails in the other direction. `IsEmptyKey` requires a non-null handle, so it returns false for a missing key, and `PruneEmptyKeys` returns as if that key still held something. Take the path `.abc\ShellEx` with `levels` 2, where `ShellEx` is already gone and `.abc` is empty. Today the first iteration returns and `.abc` stays. The thumbnail code prunes a path of exactly this shape, and the document type code prunes four levels up from `shell\Open\Command`, so a half-finished earlier removal can leave empty keys that a second run does not clean up.

The smallest sound remedy is to let `Key` keep the status and answer one question through `missing()`. It is true for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`, the three statuses that say the key is not there. I could test for `ERROR_ACCESS_DENIED` instead and leave every other failure as absent, but then any unexpected error would still turn into a false success. For deletions, the cautious reading of an unknown failure is that the key may still be there. The cost is that `KeyExists` now returns true after any other open failure as well, not just a denied one.

With that in place, `KeyExists` becomes `!key.missing()`. In `DeleteTree` the early return then applies just to a key that is known to be missing, and an unreadable key goes on to the actual deletion attempt. For a key `A\B\C` whose open yields `ERROR_ACCESS_DENIED`, the present code returns true at its first line. The new code tries the deletion, and if the key survives it and still cannot be read, the final existence check should give false. If the deletion does work despite the denied read, that check finds the key missing and the result is an honest true.

For `DeleteValue`, `missing()` alone would fix the false success but not the false failure on a read-only key. I therefore want a helper, `ValueMissing`, that opens the key with `KEY_QUERY_VALUE`. If that open fails, it returns `key.missing()`; otherwise it checks whether `RegQueryValueExW` reports `ERROR_FILE_NOT_FOUND`. A readable, unwritable key without the value now gives true where it gave false, and the same key with the value still gives false. If neither open is allowed, the answer changes from true to false, because nothing shows that the value is gone.

Pruning needs three answers rather than two, since missing, empty and occupied each call for a different step. A boolean plus a separate `KeyExists` call would open the key twice and could see two different states, so I prefer that `ContentOf` returns a small enum from a single open. It reports a key that cannot be opened or queried as `kOccupied`, which keeps the present behaviour of leaving such a key and its parents alone.

In the loop, a missing key is skipped and the walk moves to its parent, while an empty key must still be deleted successfully before the walk continues. A skipped key uses up one of the `levels`, because otherwise the walk could climb higher than the caller intended. For `.abc\ShellEx` with `levels` 2, the first iteration now skips `ShellEx` and the second deletes the empty `.abc`. With `levels` 1 the walk ends after the skip and `.abc` stays, as it does today.

This does change what callers see. A key that denies reading now shows up as existing in the checks that the document type removal and the thumbnail code make, which seems right for code that asks whether something is still registered. Whether either of them then takes a branch that expects a readable key still has to be checked, but the signatures stay as they are and no caller has to be adapted in order to compile.

Tests should create a key below a scratch path, deny access to it and expect `KeyExists` to be true, and `DeleteTree` to be false if the key survives. For `DeleteValue` they should cover a missing key, a read-only key with and without the value, and a key that allows neither reading nor writing. For pruning they should pin down a missing leaf under empty parents, a missing leaf under a parent that holds a value, and the `levels` limit when the leaf is missing. The occupied parent must survive.

@@ -1,8 +1,10 @@
 /*
  * Registry helpers that pass the caller's view flag along with the access rights, so one process
  * can handle both 32-bit and 64-bit entries. Reads and deletions go through the small RAII Key,
- * which closes its handle on every path. Tree deletion and pruning check existence or emptiness
- * first, and tree deletion confirms afterwards that the key is gone.
+ * which closes its handle on every path and remembers why an open failed. Existence checks and
+ * deletions count a key as missing only when Windows says so; one that cannot be opened for another
+ * reason is taken to be still there. Tree deletion and pruning check existence or emptiness first,
+ * and tree deletion confirms afterwards that the key is gone.
  */
 #include "payload/RegistryKeys.h"
 
@@ -12,8 +14,9 @@
 class Key {
  public:
   Key(HKEY root, const std::wstring& path, REGSAM access, REGSAM view) {
-    // A failed open leaves a null handle, which callers treat as a missing key.
-    if (RegOpenKeyExW(root, path.c_str(), 0, access | view, &handle_) != ERROR_SUCCESS) handle_ = nullptr;
+    // A failed open leaves a null handle; missing() tells whether the key was simply not there.
+    status_ = RegOpenKeyExW(root, path.c_str(), 0, access | view, &handle_);
+    if (status_ != ERROR_SUCCESS) handle_ = nullptr;
   }
   ~Key() {
     if (handle_) RegCloseKey(handle_);
@@ -21,9 +24,14 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY get() const { return handle_; }
+  // False for any other failure, such as denied access, because the key may then well exist.
+  bool missing() const {
+    return status_ == ERROR_FILE_NOT_FOUND || status_ == ERROR_PATH_NOT_FOUND || status_ == ERROR_KEY_DELETED;
+  }
 
  private:
   HKEY handle_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 std::wstring ParentOf(const std::wstring& path) {
@@ -31,12 +39,24 @@
   return p == std::wstring::npos ? std::wstring() : path.substr(0, p);
 }
 
-bool IsEmptyKey(HKEY root, const std::wstring& path, REGSAM view) {
+// kOccupied also stands for a key that cannot be opened or queried, since it may hold something.
+enum class KeyContent { kMissing, kEmpty, kOccupied };
+
+KeyContent ContentOf(HKEY root, const std::wstring& path, REGSAM view) {
   Key key(root, path, KEY_QUERY_VALUE, view);
+  if (key.missing()) return KeyContent::kMissing;
   DWORD subkeys = 0, values = 0;
-  return key.get() && RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                                       nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-         subkeys == 0 && values == 0;
+  if (!key.get() || RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                     nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return KeyContent::kOccupied;
+  return subkeys == 0 && values == 0 ? KeyContent::kEmpty : KeyContent::kOccupied;
+}
+
+// True only when the value is known not to exist, either by itself or because its key is missing.
+bool ValueMissing(HKEY root, const std::wstring& path, const std::wstring& name, REGSAM view) {
+  Key key(root, path, KEY_QUERY_VALUE, view);
+  if (!key.get()) return key.missing();
+  return RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
 }
 }  // namespace
 
@@ -71,18 +91,22 @@
 
 bool KeyExists(HKEY root, const std::wstring& path, REGSAM view) {
   Key key(root, path, KEY_QUERY_VALUE, view);
-  return key.get() != nullptr;
+  // A key that this process may not read exists all the same.
+  return !key.missing();
 }
 
 bool DeleteValue(HKEY root, const std::wstring& path, const std::wstring& name, REGSAM view) {
   Key key(root, path, KEY_SET_VALUE, view);
-  // If the key cannot be opened, the call still succeeds when the key does not exist at all.
-  if (!key.get()) return !KeyExists(root, path, view);
+  // If the key cannot be opened for writing, the call still succeeds when there is no such value
+  // to delete. A value that cannot be looked up counts as still there.
+  if (!key.get()) return ValueMissing(root, path, name, view);
   LSTATUS status = RegDeleteValueW(key.get(), name.c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 bool DeleteTree(HKEY root, const std::wstring& path, REGSAM view) {
+  // Only a missing key ends the call here. For one that cannot be read the deletion is still tried,
+  // and the check at the end decides.
   if (!KeyExists(root, path, view)) return true;
   std::wstring parent = ParentOf(path);
   // The key is deleted through its parent, so its name is split off: "A\B\C" opens "A\B" and
@@ -101,8 +125,11 @@
 void PruneEmptyKeys(HKEY root, const std::wstring& path, int levels, REGSAM view) {
   std::wstring current = path;
   for (int i = 0; i < levels && !current.empty(); ++i) {
-    if (!IsEmptyKey(root, current, view)) return;
-    if (RegDeleteKeyExW(root, current.c_str(), view, 0) != ERROR_SUCCESS) return;
+    KeyContent content = ContentOf(root, current, view);
+    if (content == KeyContent::kOccupied) return;
+    // A missing key needs no deletion, but its parent may be an empty leftover. The missing key
+    // still counts towards `levels`, so the walk never climbs higher than the caller allows.
+    if (content == KeyContent::kEmpty && RegDeleteKeyExW(root, current.c_str(), view, 0) != ERROR_SUCCESS) return;
     current = ParentOf(current);
   }
 }
